The "add step" menu and a column's own view get their entries from `builtin_steps` and `column_steps`, which always return their full lists. The catalog offers no way to narrow either list to what a user types, so each interface would have to write its own matching. Please let both functions accept an optional `search` text and return only the steps whose menu label contains each of its words, ignoring case and word order. Menu order and the tuple format must stay the same, and calls without a search, with None or with blank text must still return the full list. Anything other than a str or None should raise a TypeError.

`builtin_steps` and `column_steps` both walk `kSteps` and append a (label, module, class) tuple for each row that passes their condition. The first only checks that `s.label` is not null, and the second also checks `s.takes_column`. Neither function takes an argument, so a caller always gets the whole list. With 23 built-in steps, a menu that lets the user type a few letters is a natural wish, and today the matching for it has to live outside the catalog.

The catalog is the right place for that matching because both lists come from the same table and should follow the same rule. If the main window and the column view each filtered the returned tuples, the two could easily disagree about case or about several words. I therefore want one matching rule in this file, used by both functions. An optional argument on the existing functions suits this better than a separate search function, which would need its own way to say whether it covers the whole menu or only the column steps.

The rule itself has to be forgiving. A plain test for the typed text as one substring, even ignoring case, would find "Rename column" for "rename column", but not for "column rename", although the user clearly means the same thing. So I split the text at white space and require each word to occur somewhere in the label, in any order. Comparing case-folded text on both sides means that capitals in the labels or in the typed text do not matter.

Take `builtin_steps("column rename")` as an example. Today this call fails with a TypeError, because the function accepts no arguments. With the new rule the words are "column" and "rename", and the result holds the tuples for "Rename column", "Rename multiple columns" and "Group by with column rename". `column_steps("column rename")` returns only the tuple for "Rename column", because the `takes_column` condition still applies alongside the search.

A word may also match inside a longer one, so "frame" finds "Copy dataframe". I accept this deliberately. Matching only at the start of a word would need rules for hyphens, slashes and brackets in labels, and it would hide entries while the user is still trying out fragments. The cost is an occasional extra entry for a short fragment, which is harmless in a menu of this size.

The typed text must stay a Python object. The shared header says that user text never passes through `std::string`, because a str with a lone surrogate has no UTF-8 form. Lowercasing in C++ would break that rule, so I call `casefold` and `split` on the str itself and test each word with the label's `__contains__`. Only the label starts as a C string, and it is a fixed text from the table. A search such as "m\ud800" then simply matches no label and gives an empty list, instead of failing in a conversion.

The empty cases need care, because existing calls must not change. With no argument, `search` defaults to None, and `search_words` returns an empty list. The loop in `matches` then has nothing to check and returns true, so every row that passes today still passes. Text made only of spaces behaves the same way, since `split` without arguments drops empty pieces. A cleared search box therefore shows the full menu again without special treatment by the caller.

For a wrong type, such as the number 5, I use `frw::require_str_or_none`, which raises a TypeError that names the argument. Without it, the user would get an AttributeError about a missing `casefold`, which says little about the mistake. The binding also has to allow None explicitly, because nanobind refuses None for an annotated parameter unless it is marked. That is why the argument is written with `.none()` as well as a default of `nb::none()`.

The words are prepared once, before the walk, so the type check runs first and the split is not repeated for each row. In both loops, the null check on `s.label` must come before the match, because `matches` builds a Python str from the label and the closing row has none. The order of the results needs no extra work, since both functions still go through the table from top to bottom. Some comments have to follow as well. The one that promises 23 tuples and the one that promises seven rows are now true only without a search, and the two docstrings should mention the new argument.

A test should first pin down that calls without an argument, with None and with "   " give equal lists from each function. It should then check that "column rename" and "RENAME column" give the same three entries from `builtin_steps` in menu order, and that `column_steps` gives only "Rename column" for both. A text that matches nothing should give an empty list, and 5 should raise a TypeError. The argument should also be passed once by position and once as `search=...`, because callers may use either form.

@@ -1,6 +1,7 @@
 // The steps that come with the package, as the main window's "add step" menu
 // offers them: menu label, module and class. Modules are imported when the
 // menu is built, so that importing the package imports no transformation.
+// A text typed by the user narrows the menu to the labels that hold its words.
 #include "frw.hpp"
 
 namespace {
@@ -54,35 +55,64 @@
     {nullptr, nullptr, nullptr, false},
 };
 
-// Walks kSteps in table order and turns each row into a tuple. The label check skips the closing
-// row, whose fields are all null, so the 23 filled rows give 23 tuples. Only names are returned,
-// so no step module is imported here.
-nb::object builtin_steps() {
+// The words of a typed search text, ready for matches(): case-folded and split at white space.
+// None and blank text give an empty list; anything but a str or None is a TypeError. The text is
+// user text, so it stays a Python object and never becomes a std::string.
+nb::object search_words(nb::handle search) {
+    frw::require_str_or_none(search, "search");
+    if (search.is_none())
+        return nb::list();
+    return search.attr("casefold")().attr("split")();
+}
+
+// Whether the label of `s` holds each of `words` (from search_words), in any order and any case.
+// "column rename" finds "Rename column", "Rename multiple columns" and "Group by with column
+// rename". A word may match inside a longer one: "frame" finds "Copy dataframe". No words match
+// every step. The label must not be null.
+bool matches(const Step &s, nb::handle words) {
+    nb::object label = nb::str(s.label).attr("casefold")();
+    for (nb::handle word : words)
+        if (!frw::truthy(label.attr("__contains__")(word)))
+            return false;
+    return true;
+}
+
+// Walks kSteps in table order and turns each row that matches `search` into a tuple. The label
+// check skips the closing row, whose fields are all null, so without a search the 23 filled rows
+// give 23 tuples. Only names are returned, so no step module is imported here.
+nb::object builtin_steps(nb::object search) {
+    nb::object words = search_words(search);
     nb::list steps;
     for (const Step &s : kSteps)
-        if (s.label)
+        if (s.label && matches(s, words))
             steps.append(nb::make_tuple(s.label, s.module, s.cls));
     return steps;
 }
 
-// Makes the same walk as builtin_steps but keeps only the rows with takes_column set. That gives
-// seven rows: for example, "Filter rows" is kept and "Rename multiple columns" is left out.
-nb::object column_steps() {
+// Makes the same walk as builtin_steps but keeps only the rows with takes_column set. Without a
+// search that gives seven rows: for example, "Filter rows" is kept and "Rename multiple columns"
+// is left out. The search narrows these rows further: "column rename" leaves "Rename column".
+nb::object column_steps(nb::object search) {
+    nb::object words = search_words(search);
     nb::list steps;
     for (const Step &s : kSteps)
-        if (s.label && s.takes_column)
+        if (s.label && s.takes_column && matches(s, words))
             steps.append(nb::make_tuple(s.label, s.module, s.cls));
     return steps;
 }
 
-// Registers both lists as module functions with docstrings. The C++ table stays private to this
-// file.
+// Registers both lists as module functions with docstrings. `search` may be left out, and is
+// marked none() because nanobind would otherwise refuse an explicit None. The C++ table stays
+// private to this file.
 void define_functions(nb::module_ &m) {
-    m.def("builtin_steps", &builtin_steps,
-          "The package's own steps as (menu label, module, class name), in menu order.");
-    m.def("column_steps", &column_steps,
+    m.def("builtin_steps", &builtin_steps, "search"_a.none() = nb::none(),
+          "The package's own steps as (menu label, module, class name), in menu order. With a "
+          "search text, only the steps whose label holds each of its words, in any order and "
+          "any case.");
+    m.def("column_steps", &column_steps, "search"_a.none() = nb::none(),
           "The steps a column's own view offers, as (menu label, module, class name), in menu "
-          "order; each is opened with column=<the column's name>.");
+          "order; each is opened with column=<the column's name>. A search text narrows them as "
+          "in builtin_steps.");
 }
 
 } // namespace
